The provider tests build their crates almost entirely directly under the root. The fixture's helper for a crate with songs cannot place one inside another, so the one test that needs nesting moves the cursor by hand and its sub-crates stay empty. Crates do nest for users, and much of the shared behaviour depends on the current folder. Make it easy to set up a sub-crate with songs, and cover free-name numbering, folder listing, song reordering and renaming for sub-crates. Existing checks and the crates that current tests set up must stay as they are.

The fixture's `crateWith()` takes a name and a list of song paths, moves the cursor to the root, adds `"/Crates/" + name` and fills the new crate. The root is fixed twice, in the `cd()` call and in the path prefix. A test that wants a crate inside a crate therefore gets no help from the helper that every other kind of crate comes from.

`RenamedCrateTakesItsSubCratesAlong` shows the cost. It creates House with the helper, then calls `cd(house)`, adds Deep by its full path, calls `cd(deep)` and adds Dub by its full path. Neither sub-crate receives a song. The test can therefore say that the paths move along, but it says nothing about whether the contents of the sub-crates are still reachable afterwards.

It is tempting to pass a longer name to the present helper, but that builds the wrong tree. `crateWith("House/Deep", {})` produces the path `/Crates/House/Deep` while the cursor stands at the root. Since `addFolder()` is documented to put the folder under the current folder, the row would get the root as its parent. Path and parent would disagree, and a listing of House would not find the crate.

So the helper needs the enclosing crate itself, from which it can derive both the cursor position and the path. I add an optional third parameter, `parent`, that defaults to a null `FolderPtr`. A separate helper for nested crates would repeat the order of `cd()`, `addFolder()`, `cd()` and `addSongs()`, and that order is the part that is easy to get wrong, because `addSongs()` works on whatever folder is current.

The path needs a little care. The root's path is `/Crates/`, with a trailing separator, while a crate's path such as `/Crates/House` has none. I start from `/Crates` when there is no parent and from `parent->path()` otherwise, and then append one separator and the name. `crateWith("House", {})` still gives `/Crates/House` under the root, exactly as before. `crateWith("Deep", {}, house)` gives `/Crates/House/Deep` with House current when the row is made.

Taking the path from the parent's record also works after a rename, because a successful `renameFolder()` updates the record it was given. In the rename test, `house` has become `/Crates/Deep House` by the time I create a sub-crate in it, so the helper makes `/Crates/Deep House/Deep`. A path written out in the test would have to repeat that new name by hand.

For numbering, I want a case where the current folder is not the root. House and Techno both exist, and Techno already has a Dub. With House current, three calls for `/Crates/House/Dub` should give that path, then the same path with ` (1)` and with ` (2)`. Techno's Dub has a different full path, so it must not use up a number. Each new row should name House as its parent.

That test also checks that the stored folder count rises by three, and that Techno's Dub still belongs to Techno. Asking three times in a row has a second benefit: if `addUniqueFolder()` moved the cursor into the folder it had just made, the later rows would probably get the wrong parent, and the comparison with `house->id()` would catch it.

For listing, `fetchFolders()` should return one level only. I put Tribal and then Deep into House, Dub into Deep, and Techno beside House. Listing House should give Deep and Tribal, in path order and not in creation order, with `hasChildren()` true for Deep alone. A second listing with Deep current should append Dub to the same vector, because the interface promises to append. That brings the size from two to three.

Reordering deserves a nested case because a song added to a sub-crate also joins the enclosing crate, so the same song has a position in each. With X in House and A, B, C added to Deep, House reads X, A, B, C. Moving A behind C in Deep should give B, C, A there and leave House untouched. A reorder that ignored the folder would pass any test with just one crate.

I also check the opposite direction. With House current, moving C before X should give C, X, A, B in House, while Deep keeps B, C, A. Between the two moves there is a refusal: X is a stored song with a valid id, but it is not in Deep, so moving it while Deep is current must fail. That is a closer miss than an id that no song has, and I expect the position lookup per folder to refuse it the same way.

Renaming gets two additions. In the test about refused and successful renames, a sub-crate Deep next to Dark must be refused Dark's path and keep its own, and must accept `/Crates/Deep House/Dusty`. After the successful rename its name is Dusty, its parent is still House, and the old path no longer resolves. These checks come at the end, after the existing ones, so the sequence that is already there does not change.

In `RenamedCrateTakesItsSubCratesAlong`, the manual setup becomes two helper calls, with B in Deep and A in Dub. After House becomes Tech House, looking up Dub by its new path must give the id it had before. The songs are then read through the original records: A in Dub, and B followed by A in both Deep and House, since Dub's song also joined the two crates around it. All the path checks in that test stay.

I leave the library code alone, because nothing here asks for different behaviour. The expectations rest on the documented contracts of the provider and the engine: children ordered by path, songs appended after the largest position, moves confined to the current folder. Calls with two arguments keep compiling and keep building the same crates, so the other tests need no adjustment.

@@ -20,13 +20,16 @@
         crates.reset(new CrateProvider(watch, &library));
     }
 
-    // A crate under the root holding songs with the given paths, current.
-    FolderPtr crateWith(const QString& name, const QStringList& paths)
-    {
-        // An earlier call leaves its own crate current, so the cursor goes back to the root before
-        // the next crate is added.
-        crates->cd(crates->rootFolder());
-        const FolderPtr crate = crates->addFolder("/Crates/" + name);
+    // A crate holding songs with the given paths, current. It lies in parent, or under the root
+    // when parent is null.
+    FolderPtr crateWith(const QString& name, const QStringList& paths, const FolderPtr& parent = FolderPtr())
+    {
+        // An earlier call leaves its own crate current, and addFolder() works under the current
+        // folder, so the cursor goes to the enclosing folder before the next crate is added.
+        crates->cd(parent ? parent : crates->rootFolder());
+        // The root's path ends with a separator, a crate's does not.
+        const QString enclosing = parent ? parent->path() : QString("/Crates");
+        const FolderPtr crate = crates->addFolder(enclosing + "/" + name);
         crates->cd(crate);
         // addSongs() takes no folder and works on the current one, hence the cd() just before.
         crates->addSongs(makeSongs(paths));
@@ -100,6 +103,27 @@
     EXPECT_FALSE(crates->addUniqueFolder(QString()));
 }
 
+TEST_F(SqlProviderTest, AddUniqueFolderNumbersWithinTheCurrentCrate)
+{
+    const FolderPtr house = crateWith("House", {});
+    const FolderPtr techno = crateWith("Techno", {});
+    // The same name in another crate has another path, so it uses up no number in House.
+    crateWith("Dub", {}, techno);
+    crates->cd(house);
+    const qint64 before = storedFolders();
+    const QString expected[] = {"/Crates/House/Dub", "/Crates/House/Dub (1)", "/Crates/House/Dub (2)"};
+    for (const QString& path : expected) {
+        SCOPED_TRACE(path.toStdString());
+        const FolderPtr made = crates->addUniqueFolder("/Crates/House/Dub");
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->path(), path);
+        // House stays current from one call to the next, so all three are its children.
+        EXPECT_EQ(made->parentId(), house->id());
+    }
+    EXPECT_EQ(storedFolders(), before + 3);
+    EXPECT_EQ(folderAt("/Crates/Techno/Dub")->parentId(), techno->id());
+}
+
 TEST_F(SqlProviderTest, CdToAFolderThatIsNotStoredLeavesNoCurrentFolder)
 {
     // cd() answers true although no row matches, so its result does not tell whether there is a
@@ -151,6 +175,31 @@
     ASSERT_TRUE(crates->fetchFolders(children));
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children[0]->path(), "/Crates/House");
+}
+
+TEST_F(SqlProviderTest, FetchFoldersListsOneLevelInPathOrder)
+{
+    const FolderPtr house = crateWith("House", {});
+    // Made in the reverse of the order in which they are listed.
+    const FolderPtr tribal = crateWith("Tribal", {}, house);
+    const FolderPtr deep = crateWith("Deep", {}, house);
+    crateWith("Dub", {}, deep);
+    crateWith("Techno", {});
+    // Neither the crate in Deep nor the one beside House is a child of House.
+    crates->cd(house);
+    QVector<FolderPtr> children;
+    ASSERT_TRUE(crates->fetchFolders(children));
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0]->id(), deep->id());
+    EXPECT_TRUE(children[0]->hasChildren());
+    EXPECT_EQ(children[1]->id(), tribal->id());
+    EXPECT_FALSE(children[1]->hasChildren());
+    // The next listing appends to the vector.
+    crates->cd(deep);
+    ASSERT_TRUE(crates->fetchFolders(children));
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(children[2]->path(), "/Crates/House/Deep/Dub");
+    EXPECT_EQ(children[2]->parentId(), deep->id());
 }
 
 TEST_F(SqlProviderTest, MoveSongPutsTheSongAtTheAnchorsPlace)
@@ -193,6 +242,25 @@
     EXPECT_EQ(songPaths(crate), (QStringList{"A", "B"}));
 }
 
+TEST_F(SqlProviderTest, MoveSongReordersTheCurrentCrateAlone)
+{
+    const FolderPtr house = crateWith("House", {"X"});
+    // Songs added to a sub-crate also join the crate around it, behind the songs it has.
+    const FolderPtr deep = crateWith("Deep", {"A", "B", "C"}, house);
+    ASSERT_EQ(songPaths(house), (QStringList{"X", "A", "B", "C"}));
+    EXPECT_TRUE(crates->moveSong(songIn(deep, "C"), songIn(deep, "A"), true));
+    EXPECT_EQ(songPaths(deep), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(songPaths(house), (QStringList{"X", "A", "B", "C"}));
+    // X is a stored song, but not one of the current crate.
+    EXPECT_FALSE(crates->moveSong(songIn(deep, "B"), songIn(house, "X"), false));
+    EXPECT_EQ(songPaths(deep), (QStringList{"B", "C", "A"}));
+    // The other way round, the sub-crate keeps its order.
+    crates->cd(house);
+    EXPECT_TRUE(crates->moveSong(songIn(house, "X"), songIn(house, "C"), false));
+    EXPECT_EQ(songPaths(house), (QStringList{"C", "X", "A", "B"}));
+    EXPECT_EQ(songPaths(deep), (QStringList{"B", "C", "A"}));
+}
+
 TEST_F(SqlProviderTest, RenameFolderChangesRowAndRecordOnlyOnSuccess)
 {
     const FolderPtr house = crateWith("House", {});
@@ -207,15 +275,24 @@
     EXPECT_EQ(house->name(), "Deep House");
     EXPECT_TRUE(folderAt("/Crates/Deep House"));
     EXPECT_FALSE(folderAt("/Crates/House"));
+
+    // The same holds for a sub-crate, which also stays in its crate.
+    const FolderPtr deep = crateWith("Deep", {}, house);
+    crateWith("Dark", {}, house);
+    EXPECT_FALSE(crates->renameFolder(deep, "/Crates/Deep House/Dark")); // the path is taken
+    EXPECT_EQ(deep->path(), "/Crates/Deep House/Deep");
+    EXPECT_TRUE(crates->renameFolder(deep, "/Crates/Deep House/Dusty"));
+    EXPECT_EQ(deep->name(), "Dusty");
+    ASSERT_TRUE(folderAt("/Crates/Deep House/Dusty"));
+    EXPECT_EQ(folderAt("/Crates/Deep House/Dusty")->parentId(), house->id());
+    EXPECT_FALSE(folderAt("/Crates/Deep House/Deep"));
 }
 
 TEST_F(SqlProviderTest, RenamedCrateTakesItsSubCratesAlong)
 {
     const FolderPtr house = crateWith("House", {});
-    crates->cd(house);
-    const FolderPtr deep = crates->addFolder("/Crates/House/Deep");
-    crates->cd(deep);
-    crates->addFolder("/Crates/House/Deep/Dub");
+    const FolderPtr deep = crateWith("Deep", {"B"}, house);
+    const FolderPtr dub = crateWith("Dub", {"A"}, deep);
     crateWith("Housework", {}); // shares the name's start, not the folder
     EXPECT_TRUE(crates->renameFolder(house, "/Crates/Tech House"));
     EXPECT_TRUE(folderAt("/Crates/Tech House/Deep"));
@@ -227,6 +304,12 @@
     // Renaming keeps the row of the crate, so its id still serves as the parent of the sub-crates
     // and only paths change.
     EXPECT_EQ(folderAt("/Crates/Tech House/Deep")->parentId(), house->id());
+    // The sub-crates keep their rows too, and with them their songs. The song of Dub is also in
+    // the two crates around it, behind the one added to Deep before.
+    EXPECT_EQ(folderAt("/Crates/Tech House/Deep/Dub")->id(), dub->id());
+    EXPECT_EQ(songPaths(dub), (QStringList{"A"}));
+    EXPECT_EQ(songPaths(deep), (QStringList{"B", "A"}));
+    EXPECT_EQ(songPaths(house), (QStringList{"B", "A"}));
 }
 
 TEST_F(SqlProviderTest, UpdateSongsStoresTheirTags)
